When the path to be written is a symbolic link, the write puts a regular file in the link's place and the file behind it keeps its old content. People who keep configuration in a shared folder and link to it lose the link without notice. Writing through a link should replace the linked file, or create it if it is missing, and leave the link alone. If the linked file's folder is missing or not writable, the write should fail and name the linked file. Links to anything but a file, and endless links, may be replaced as today.

The trouble is in what `rename` does with its second argument. `commit()` renames the temporary file over `QFile::encodeName(path)`, and `rename` never follows a symbolic link in the last component of that name. If `path` is a link, the link itself is the directory entry that gets replaced. The file it pointed to is untouched and still holds the old bytes, while the new bytes live in a separate regular file where the link was.

The present code is also at odds with itself here. `targetMode` calls `::stat`, which does follow links, so the new file takes its permission bits from the linked file. The mode is therefore chosen as if the linked file were being replaced, and then a different entry is replaced. No step reports an error, so the caller believes that everything went well.

This matters because some of the files written this way belong to the user. The system proxy code writes text configuration without naming a mode, and the settings export writes to whatever path it is handed. Such files are plausible candidates for a link into a shared or versioned folder, and one write is enough to cut that connection.

I considered giving up the rename for links and writing into the linked file directly. That keeps the link, but it loses the guarantee that a reader or a crash never sees half a file. The better way is to work out first which file is really meant, and then do the same temporary file, sync and rename on that file. The link is then just a way to find the target.

The target has to be known in the constructor, not only in `commit()`. `rename` works only within one file system, and a link may well lead to another one. If the temporary file stayed beside the link, the final step could fail with `EXDEV`. So `Impl` gets a `target` next to `path`, the constructor fills it, and both `temporaryTemplate` and the later steps use it. As a consequence, `temporaryPath()` lies beside the linked file when `path` is a link.

I do not want `realpath` or the Qt canonical path for the lookup, because both need the final file to exist. A link whose file has not been created yet is a case I want to support: an ordinary open with `O_CREAT` creates the file through the link, and this writer should do likewise. A small loop over `readlink` handles it, since the first name that is not a link is the answer, whether or not a file exists there.

Relative link contents count from the folder that holds the link. I prepend that folder to the content and leave any `..` as it is, because the kernel resolves it correctly even when the folder is itself reached through a link. Collapsing `..` in the text could name a different folder. For the same reason `syncFolder` should stop going through `QFileInfo::absolutePath()`, which probably does such a cleanup, and open the folder part of the target bytes instead. A bare name has no folder part, so there it opens `.`.

Take `/srv/app/config` as a link containing `../shared/config`, with mode 0644 on the shared file. Today the template is `/srv/app/config.tmp-XXXXXX`, the mode comes out as 0644, and the rename turns `/srv/app/config` into a regular file while `/srv/shared/config` stays old. With the new lookup the target is `/srv/app/../shared/config` and the template is that name plus `.tmp-XXXXXX`. The mode is still 0644, the shared file gets the new bytes, and `/srv/app/config` is still a link.

Not every link leads to something that a file may replace. Suppose `/srv/app/config` points to `/dev/null`, which is a common way of masking a file. Following it would try to create a temporary file in `/dev`, which an ordinary user may not do, so a write that succeeds today would start to fail. The lookup therefore checks the end of the chain with `stat`, and if something other than a regular file is there, it returns the original path. The link is then replaced, as happens now. The same rule covers a link to a directory.

Links can also form a loop, so the walk needs a bound. I use 40, which is the number of links Linux itself follows in one lookup. Beyond that the kernel could not open the file either, so there is no linked file to protect. The original path comes back, and the link is replaced by a new file, as today. That way the lookup has no exceptions of its own to raise.

One outcome does become stricter. If the link leads into a folder that is missing or not writable, today's write succeeds by destroying the link, and the new one fails in `mkstemp`. I think that is right, because quietly detaching the user's file is the very fault being fixed. The failure is still a `FileSystemException` carrying the caller's path, so handlers for that type keep working.

The message needs some help in that case, though. "No such file or directory" about a path that plainly exists as a link would puzzle anyone. When the target differs from the encoded path, the reason for a failed opening or replacing also names the linked file. For an ordinary path the two byte strings are equal, and the text stays exactly as it is.

Keeping the target as encoded bytes avoids a round trip through `QString`, which could damage a link content that is not valid UTF-8. `targetMode`, `temporaryTemplate` and `syncFolder` therefore take a `QByteArray`. If `path` is no link, the lookup returns the same bytes that were encoded before, so the temporary name, the mode and the rename are unchanged. If the link is pointed elsewhere between opening and `commit()`, the write still goes to the file found at opening, which fits the place of the temporary file.

Tests should write through a relative link and through a chain of two links, then check that the links remain and the final file has the new bytes and its old mode. A dangling link in an existing folder should lead to a new file with mode 0600 at its destination. A link into a missing folder should throw and survive, with the linked file named in the message. A link to a directory and a link to itself should each end up as a regular file, which pins down the cases that stay as they are.

@@ -4,9 +4,9 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,14 +21,61 @@
   return FileSystemException(operation, path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The error of a step in the folder of `target`, the file that a write to
+// `path` replaces. When a link led there, the reason names that file: "No such
+// file or directory" alone would puzzle a user who sees the link exist.
+FileSystemException targetError(const QString &operation, const QString &path, const QByteArray &target, int error) {
+  QString reason = QString::fromLocal8Bit(std::strerror(error));
+  if (target != QFile::encodeName(path)) {
+    reason += QStringLiteral(" (linked file %1)").arg(QFile::decodeName(target));
+  }
+  return FileSystemException(operation, path, reason);
+}
+
+// The part of `path` up to and including its last slash; empty for a bare name.
+QByteArray folderPrefix(const QByteArray &path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// What the symbolic link at `path` contains; nothing when no link can be read
+// there.
+std::optional<QByteArray> linkContent(const QByteArray &path) {
+  QByteArray content(PATH_MAX, Qt::Uninitialized);
+  const ssize_t length = ::readlink(path.constData(), content.data(), static_cast<size_t>(content.size()));
+  if (length < 0) {
+    return std::nullopt;
+  }
+  content.truncate(length);
+  return content;
+}
+
+// The file that a write to `path` replaces. A rename does not follow links, so
+// a link is followed here to the file it leads to, which need not exist yet. A
+// link to something else than a file (a folder, /dev/null) or one that never
+// ends leads to no file to write: there the link itself is replaced.
+QByteArray resolveTarget(const QByteArray &path) {
+  constexpr int kMaxLinks = 40; // as many as Linux follows itself
+  QByteArray current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<QByteArray> next = linkContent(current);
+    if (!next) {
+      struct stat info {};
+      const bool noFile = ::stat(current.constData(), &info) == 0 && !S_ISREG(info.st_mode);
+      return noFile ? path : current;
+    }
+    // A relative link counts from its own folder. Any ".." stays for the
+    // kernel to resolve, as that folder may be reached through a link too.
+    current = next->startsWith('/') ? *next : QByteArray(folderPrefix(current) + *next);
+  }
+  return path;
+}
+
 // The permission bits the new file gets: the requested ones, else those of
 // the file being replaced, else the private default.
-mode_t targetMode(const QString &path, std::optional<unsigned> requested) {
+mode_t targetMode(const QByteArray &path, std::optional<unsigned> requested) {
   if (requested) {
     return static_cast<mode_t>(*requested);
   }
   struct stat info {};
-  if (::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode)) {
+  if (::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode)) {
     return info.st_mode & 07777;
   }
   return kNewFileMode;
@@ -37,8 +84,9 @@
 // A rename is durable only once the folder's entry is on disk as well. A
 // folder that cannot be synced (some file systems refuse) is no failure: the
 // file itself is written.
-void syncFolder(const QString &path) {
-  const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void syncFolder(const QByteArray &path) {
+  const QByteArray folder = folderPrefix(path);
+  const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
@@ -53,12 +101,11 @@
 // ".tmp-XXXXXX". A name has at most 255 bytes on Linux file systems, so a
 // target name near that length (which the system takes) is cut for the
 // temporary one, at the start of a UTF-8 character.
-QByteArray temporaryTemplate(const QString &path) {
+QByteArray temporaryTemplate(const QByteArray &path) {
   constexpr qsizetype kMaxNameBytes = 255;
   const QByteArray suffix = QByteArrayLiteral(".tmp-XXXXXX");
-  const QByteArray encoded = QFile::encodeName(path);
-  const qsizetype slash = encoded.lastIndexOf('/');
-  QByteArray name = encoded.mid(slash + 1);
+  const QByteArray folder = folderPrefix(path);
+  QByteArray name = path.mid(folder.size());
   if (name.size() + suffix.size() > kMaxNameBytes) {
     qsizetype cut = kMaxNameBytes - suffix.size();
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
@@ -66,13 +113,16 @@
     }
     name.truncate(cut);
   }
-  return encoded.left(slash + 1) + name + suffix;
+  return folder + name + suffix;
 }
 
 } // namespace
 
 struct AtomicFile::Impl {
+  // As the caller named it, for messages.
   QString path;
+  // The file the rename replaces: `path`, or the file it links to.
+  QByteArray target;
   std::optional<unsigned> mode;
   QByteArray temporary;
   QFile file;
@@ -82,12 +132,15 @@
 AtomicFile::AtomicFile(QString path, std::optional<unsigned> mode) : m_impl(std::make_unique<Impl>()) {
   m_impl->path = std::move(path);
   m_impl->mode = mode;
+  // Resolved before the temporary file is made: a link may lead to another
+  // file system, and a rename works only within one.
+  m_impl->target = resolveTarget(QFile::encodeName(m_impl->path));
   // mkstemp creates the file 0600, so the bytes are never open to others
   // before the final mode is set.
-  m_impl->temporary = temporaryTemplate(m_impl->path);
+  m_impl->temporary = temporaryTemplate(m_impl->target);
   const int fd = ::mkstemp(m_impl->temporary.data());
   if (fd < 0) {
-    throw fileError(QStringLiteral("Opening the file"), m_impl->path, errno);
+    throw targetError(QStringLiteral("Opening the file"), m_impl->path, m_impl->target, errno);
   }
   if (!m_impl->file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
     const QString reason = m_impl->file.errorString();
@@ -115,18 +168,18 @@
     throw FileSystemException(QStringLiteral("Writing the file"), path, file.errorString());
   }
   const int fd = file.handle();
-  if (::fchmod(fd, targetMode(path, m_impl->mode)) != 0) {
+  if (::fchmod(fd, targetMode(m_impl->target, m_impl->mode)) != 0) {
     throw fileError(QStringLiteral("Setting permissions"), path, errno);
   }
   if (::fsync(fd) != 0) {
     throw fileError(QStringLiteral("Flushing the file"), path, errno);
   }
   file.close();
-  if (::rename(m_impl->temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-    throw fileError(QStringLiteral("Replacing the file"), path, errno);
+  if (::rename(m_impl->temporary.constData(), m_impl->target.constData()) != 0) {
+    throw targetError(QStringLiteral("Replacing the file"), path, m_impl->target, errno);
   }
   m_impl->committed = true;
-  syncFolder(path);
+  syncFolder(m_impl->target);
 }
 
 void writeFileAtomically(const QString &path, const QByteArray &bytes, std::optional<unsigned> mode) {
